The column binding tests leave gaps in the layout arithmetic. `text_room` has no test of its own, the buffer lengths are not compared when several columns are laid out together, and a block of rows is checked for a single row count, with the second column's indicators left out. No row there is long enough for an offset to pass 65535. Please cover these cases, and check that the values and indicators fill a block exactly, without gaps or overlaps. A mistake here would let the driver write over a neighbouring column.

The tests check a layout mostly by comparing single positions with numbers worked out by hand. The introductory comment describes the plan: one column at a time through a table of SQL types, then several columns together for the arithmetic, for one row and for a block of rows. That plan is sound, but it leaves some properties unchecked that the driver depends on when it writes into the buffer.

The most important of these is that a binding's `length` agrees with the distance to the next column's offset. The several-column test compares `column` and `offset` for each binding and does not look at `length` in that loop. Suppose the second column, a VARCHAR of size 10, reported a length of 42 while the next offset stayed at 49. The offsets 0, 8, 49, 57 and 20057 would all still match, yet the driver would be told it may write one byte into the double that follows.

The block test has a similar weakness. Its indicator checks address index 0 and index 2, so index 1 is not checked. The expected value for index 2 is derived from `indicator_offset(0, rows)`, and the expected `block_length` is derived from `indicator_offset(2, rows)`. These comparisons are correct, but they state relations between a few chosen points, and they do so for the one value of `rows` used there.

What I really want to state is a single property: going through the columns in order, each array of values starts where the previous one ends, the arrays of indicators continue in the same way, and the last one ends at the block's length. That rules out gaps, overlaps and leftover bytes together. I put it in a helper, `expect_arrays_fill_block`, which takes a layout and a row count and keeps a running position called `next`.

The helper advances `next` by `columns[i].length * rows` for values and by `rows * sizeof(SQLLEN)` for indicators. It deliberately does not advance by differences between offsets, because the length is what the driver is given as its limit. This way the offsets and the lengths have to agree with each other. Between the two loops it also compares `data_length * rows` with `next`, so a wrong total is reported there as well as through the indicator offsets that build on it.

I could instead write out more literal positions for each layout. That would repeat the same sums for every row count and would still cover only the points somebody chose. On the other hand, the helper alone is not enough: a layout whose lengths were all wrong in a consistent way would satisfy it. So the existing literal checks stay, and the several-column test gains the expected lengths 8, 41, 8, 20000 and 2 next to its offsets.

The helper also loops over `layout.columns`, so a layout that lost a column would still satisfy it. The new wide-row test therefore asserts the number of columns before it indexes anything. A `SCOPED_TRACE` with the row count and a message naming the column make a failure readable, which matters once the same helper runs from several tests.

`text_room` is declared in the header with a precise contract: four bytes per character, the terminating zero, at most what 16 bits can say, and the most when the size is 0. The introductory comment describes no direct check of it, so a mistake in it shows up only through whole bindings. A small test of its own can pin the boundary. Size 16383 needs 4 * 16383 + 1 = 65533 bytes and fits, while size 16384 would need 65537 and is held at 65535. Sizes 1 and 10 give 5 and 41, and 0 gives 65535.

The table-driven test then gets a link between the two. Any column bound as `SQL_C_CHAR` should have exactly the length that `text_room` returns for its size, whether or not it carries `character_or_bytes`. In the same loop I can check that `data_length` equals the single column's length, and run the helper for 1 row and for 16 rows. That applies the block property to every type in the table at almost no cost.

Another gap is the size of the rows. The largest offset in the several-column test is 20057, which fits in 16 bits. `ColumnBinding` stores `length` in 16 bits but `offset` in 32, and nothing in that test shows that the wider field is needed. If offsets were summed in 16 bits, 20057 would still come out right.

A row with three columns of the maximum length shows the difference. With a VARCHAR of unknown size, a VARBINARY of 100000 and a VARCHAR of 16384, each 65535 bytes long, followed by a SMALLINT, the offsets after the first column are 65535, 131070 and 196605, and the data ends at 196607. A sum kept in 16 bits would give 65534 for the third column instead of 131070, so this test would fail where the present one passes. I run the helper on this row as well, for 1 row and for 16.

For the three-column block, I keep the existing checks and run the helper for 1, 3, 16 and 1000 rows. Taking lengths 8, 41 and 8 with 16 rows, the indicators begin at 57 * 16 = 912, and where `SQLLEN` is 8 bytes the second column's indicators begin at 1040, a position the present checks do not look at. The header also says that a block of one row is laid out as a single row, so I compare `block_length(1)` with `row_length` directly.

The layout without columns is the remaining edge case. Today that test checks the empty vector and a `row_length` of 0. I add `data_length` and run the helper for 16 rows, where neither loop does anything and the block's length must be 0. Finally, the introductory comment speaks of a first test that sends one column at a time. With the `text_room` test placed ahead of it that would be false, so the comment has to name the tests instead of counting them. The program itself needs no change, since all of these expectations follow from the header and from the lengths already in the table.

@@ -10,12 +10,12 @@
 namespace kestalib {
 namespace {
 
-// Checks how lay_out_row turns column descriptions into buffer bindings and positions. The first
-// test sends one column at a time through a table of SQL types and sizes and compares the bound C
-// type, flags and byte length. The later ones lay out several columns together and check the
-// arithmetic on top of those lengths: values packed without padding, then the indicators, for one
-// row and for a block of rows. A length that changes in the table of types therefore also moves
-// the offsets expected further down.
+// Checks how lay_out_row turns column descriptions into buffer bindings and positions. TextRoom
+// takes the buffer length of text by itself. ByType sends one column at a time through a table of
+// SQL types and sizes and compares the bound C type, flags and byte length. The later tests lay
+// out several columns together and check the arithmetic on top of those lengths: values packed
+// without padding, then the indicators, for one row and for blocks of rows. A length that changes
+// in the table of types therefore also moves the offsets expected further down.
 struct BindingCase {
     SQLSMALLINT sql_type;
     SQLULEN size;
@@ -23,6 +23,35 @@
     std::uint16_t flags;
     std::uint16_t length;
 };
+
+// Checks that a block of `rows` rows is exactly the columns' arrays of values and then their
+// arrays of indicators, each array starting where the one before it ends. The steps come from the
+// bound lengths, since those are what the driver may write.
+void expect_arrays_fill_block(const RowLayout& layout, std::size_t rows) {
+    SCOPED_TRACE(testing::Message() << "block of " << rows << " rows");
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        EXPECT_EQ(layout.data_offset(i, rows), next) << "values of column " << i + 1;
+        next += layout.columns[i].length * rows;
+    }
+    EXPECT_EQ(layout.data_length * rows, next);
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        EXPECT_EQ(layout.indicator_offset(i, rows), next) << "indicators of column " << i + 1;
+        next += rows * sizeof(SQLLEN);
+    }
+    EXPECT_EQ(layout.block_length(rows), next);
+}
+
+TEST(ColumnBinding, TextRoom) {
+    EXPECT_EQ(text_room(1), 5);
+    EXPECT_EQ(text_room(10), 41);
+    // The largest size that gets all its bytes, and the first that is held at the 16-bit limit.
+    EXPECT_EQ(text_room(16383), 65533);
+    EXPECT_EQ(text_room(16384), 65535);
+    EXPECT_EQ(text_room(65536), 65535);
+    // A size the driver cannot tell.
+    EXPECT_EQ(text_room(0), 65535);
+}
 
 TEST(ColumnBinding, ByType) {
     // Text needs 4 * size + 1 bytes, so VARCHAR(16383) gets 65533. One character more would need
@@ -74,6 +103,13 @@
         // starts at 0.
         EXPECT_EQ(binding.column, 1);
         EXPECT_EQ(binding.offset, 0);
+        // With or without the flag, a column bound as text gets the room of its size.
+        if (binding.bound_type == SQL_C_CHAR) {
+            EXPECT_EQ(binding.length, text_room(c.size));
+        }
+        EXPECT_EQ(layout.data_length, c.length);
+        expect_arrays_fill_block(layout, 1);
+        expect_arrays_fill_block(layout, 16);
     }
 }
 
@@ -85,8 +121,10 @@
     // Each offset is the sum of the lengths before it: 8 for the integer, 8 + 41 = 49, 49 + 8 =
     // 57, 57 + 20000 = 20057. The double at 49 shows that nothing is rounded up for alignment.
     const std::vector<std::int32_t> offsets = {0, 8, 49, 57, 20057};
+    const std::vector<std::uint16_t> lengths = {8, 41, 8, 20000, 2};
     for (std::size_t i = 0; i < columns.size(); ++i) {
         EXPECT_EQ(layout.columns[i].column, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(layout.columns[i].length, lengths[i]) << "column " << i + 1;
         EXPECT_EQ(layout.columns[i].offset, offsets[i]) << "column " << i + 1;
     }
     // The last column starts at 20057 and takes 2 bytes. The five indicators follow at once, one
@@ -98,6 +136,22 @@
     // Without a row count, data_offset gives the place within a single row, the same number as the
     // binding's own offset.
     for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(layout.data_offset(i), std::size_t(offsets[i]));
+    expect_arrays_fill_block(layout, 1);
+}
+
+TEST(ColumnBinding, RowLongerThanSixteenBits) {
+    // Three columns of the greatest length, 65535. Only a length is held to 16 bits; the offsets
+    // and the length of the data go on past that.
+    const std::vector<ColumnDescription> columns = {
+        {SQL_VARCHAR, 0}, {SQL_VARBINARY, 100000}, {SQL_VARCHAR, 16384}, {SQL_SMALLINT, 5}};
+    const RowLayout layout = lay_out_row(columns);
+    ASSERT_EQ(layout.columns.size(), columns.size());
+    EXPECT_EQ(layout.columns[1].offset, 65535);
+    EXPECT_EQ(layout.columns[2].offset, 131070);
+    EXPECT_EQ(layout.columns[3].offset, 196605);
+    EXPECT_EQ(layout.data_length, 196607u);
+    expect_arrays_fill_block(layout, 1);
+    expect_arrays_fill_block(layout, 16);
 }
 
 // A block of rows bound column-wise: each column's array of values, then each
@@ -114,13 +168,18 @@
     EXPECT_EQ(layout.indicator_offset(0, rows), (8u + 41u + 8u) * rows);
     EXPECT_EQ(layout.indicator_offset(2, rows), layout.indicator_offset(0, rows) + 2 * rows * sizeof(SQLLEN));
     EXPECT_EQ(layout.block_length(rows), layout.indicator_offset(2, rows) + rows * sizeof(SQLLEN));
+    // Other row counts fill their blocks the same way, and a block of one row is a single row.
+    for (const std::size_t count : {1u, 3u, 16u, 1000u}) expect_arrays_fill_block(layout, count);
+    EXPECT_EQ(layout.block_length(1), layout.row_length);
 }
 
 TEST(ColumnBinding, NoColumns) {
     // A result without columns is valid input and takes no bytes, not even for indicators.
     const RowLayout layout = lay_out_row({});
     EXPECT_TRUE(layout.columns.empty());
+    EXPECT_EQ(layout.data_length, 0u);
     EXPECT_EQ(layout.row_length, 0u);
+    expect_arrays_fill_block(layout, 16);
 }
 
 }  // namespace
